The save tests cover a run that is stored and numbers that do not fit, but they never let a file refuse the write. Please add cases for a read-only Lastweps.txt, a DamageResults.txt that cannot take the line, both at once, and an export that cannot start. They should show which messages the player gets, in which order, and that a refused file does not hold back the other one. The out-of-range cases also run with the export on only, so please cover them with it off as well, including the wording.

saveFinishedRun can fail in two different ways, and the tests exercise one of them. A number outside the 16-bit range stops the save, and the loop over outOfRange checks that. The other way is a file that cannot be written. The message builders for that case are compared as text in the cases table, but there the FileError is made by hand. The saves at the start of WritesBothFilesOrSaysWhyNot expect an empty vector, and those in the loop expect an out-of-range message, so none of them meets a refused file.

This gap matters because the contract has content that the builders alone cannot show. The header promises one message per file that could not be written, with Lastweps.txt first. A version that returned after the first refusal, or that pushed the export message first, would still give correct builder texts. The player would then lose an export line without hearing of it, or read the messages in the wrong order. I want cases that go through saveFinishedRun and startExport with a real file in the way.

The first question is how to make a file refuse reliably. Removing write permission is the natural choice for Lastweps.txt, and it normally has a weakness: a test run as root can write the file anyway. Here readOnlyError is documented to count a file that no one may write, root included, and replaceFile leaves such a file alone. Both writeLastWeapons and startDamageResults go through replaceFile, so a file with all three write bits removed is a dependable obstacle for them.

Appending is different. The declaration of appendDamageResults says nothing about read-only files, so a case that relied on permissions there might behave differently under root. I therefore put a directory where DamageResults.txt should be. Opening a directory for writing fails for any user, so the result does not depend on who runs the suite.

The second question is how much of each message to compare. The reason in brackets can come from the system, and its wording for a directory is not something this suite should fix. The exact sentences are already compared in the cases table, with chosen reasons. In the new cases I compare the number of messages and the opening words of each one. That is enough to tell the three kinds apart: "Your weapons, level and seconds were not saved: ", "This calculation was not exported: " and "The export stays off: ". The comparison stops on a wrong count before it indexes into the vector, so a missing message is a plain failure and not an out-of-bounds read.

Take a concrete example. Lastweps.txt holds "old weapons" and is read-only, the export has been started, and the run is the fixture's, which exports as 5,3,4,686,666. The present cases never set up this state, so they say nothing about it. The new case expects exactly one message, which opens with the not-saved words. It also expects "old weapons" to be intact, and DamageResults.txt to hold the header followed by that line. The last check shows that one refusal does not cancel the other write.

The reverse case starts with the directory in place and Lastweps.txt absent. With the export on, the save must give the not-exported message alone, and Lastweps.txt must hold the three names, then " 50 " and " 60 ". I then make Lastweps.txt read-only in the same test. With the export off, the only message is about the weapons, because the blocked export file is not involved. With it on, there are two messages, weapons first. Keeping these steps in one test makes the contrast between one and two messages easy to read.

startExport needs its own case, since it returns an optional and not a vector. I place a read-only DamageResults.txt with "old results" in it and expect a message that opens with the words for an export that stays off. The old bytes must survive, because a failed start must not wipe the player's earlier export. Before reading the value, the test asserts that there is one.

The out-of-range loop has a smaller hole of the same kind. It passes true both to saveFinishedRun and to outOfRangeMessage, so the export setting never varies there. For the level "32767.5" with seconds "60", the present loop expects the text that ends by saying the calculation was not exported either. With the export off that sentence would be misleading, as nothing was due to be exported. I add the setting as a column of the table and repeat one level row and one seconds row with false, where the expected text stops after "was left unchanged."

Those expectations come from outOfRangeMessage itself, so they hold only as well as the builder is tested. The cases table has the level with false and the seconds with true, which leaves two of the four combinations unread. I add the level with the export on and the seconds with it off, both as full literal sentences. A builder that attached the extra sentence to one field only would then be caught.

The new tests need the same weapon names, level and seconds that WritesBothFilesOrSaysWhyNot keeps in a local variable. Repeating that initialiser in more tests would invite drift, so I move it into the fixture as example_, next to run_, which already plays that role for the figures. The existing assertions keep their values and their order. Creating the read-only file also becomes a fixture function, because three places use it and the permission flags are long.

Cleanup needs no extra work. TempDir removes the folder with everything in it, and its description explicitly includes a folder made read-only. A read-only file inside a writable folder can be deleted in any case, since on POSIX systems that depends on the folder's permissions. The opening comment should also state the refusal rule, as it describes what comes back from a save and currently mentions only the empty vector. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * field into sentences for the player. saveFinishedRun writes Lastweps.txt with the three names,
  * level and seconds. When export is on and startExport has created DamageResults.txt with its
  * header, it also appends one CSV line of the run's figures. Its messages come back as a vector,
- * empty when all went well.
+ * empty when all went well. A file that cannot be written gives one message, Lastweps.txt first,
+ * and does not keep the other file from being written.
  */
 #include "files/saved_run.h"
 #include "support/temp_dir.h"
@@ -40,6 +41,12 @@
         {"level", outOfRangeMessage(StoredField::Level, false),
          "The character's level must lie between -32768 and 32767 to be saved, so Lastweps.txt "
          "was left unchanged."},
+        {"level, export on", outOfRangeMessage(StoredField::Level, true),
+         "The character's level must lie between -32768 and 32767 to be saved, so Lastweps.txt "
+         "was left unchanged. This calculation was not exported to DamageResults.txt either."},
+        {"seconds", outOfRangeMessage(StoredField::Seconds, false),
+         "The number of seconds must lie between -32768 and 32767 to be saved, so Lastweps.txt "
+         "was left unchanged."},
         {"seconds, export on", outOfRangeMessage(StoredField::Seconds, true),
          "The number of seconds must lie between -32768 and 32767 to be saved, so Lastweps.txt "
          "was left unchanged. This calculation was not exported to DamageResults.txt either."},
@@ -62,6 +69,25 @@
         std::ifstream in(dir_ / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Leaves a file that no one may write, which is refused even when root runs the tests.
+    void placeReadOnlyFile(const char* name, const std::string& bytes) const {
+        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+        fs::permissions(dir_ / name,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    // The reason in a message can be the system's own wording, so only the opening is compared.
+    static void expectOpenings(const std::vector<std::string>& messages,
+                               const std::vector<std::string>& openings) {
+        ASSERT_EQ(messages.size(), openings.size());
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            EXPECT_TRUE(messages[i].starts_with(openings[i])) << messages[i];
+    }
+    static constexpr const char* kNotSaved = "Your weapons, level and seconds were not saved: ";
+    static constexpr const char* kNotExported = "This calculation was not exported: ";
+    static constexpr const char* kExportStaysOff = "The export stays off: ";
+
+    const RunInputs example_{{"Sword A", "Dagger B", "Dagger C"}, "50", "60"};
     zarn::testing::TempDir tmp_{"zarn-saved-run"};
     const fs::path dir_ = tmp_.path();
     zarn::DamageRun run_;
@@ -70,11 +96,10 @@
 // The first save, with export off, must not create DamageResults.txt; startExport then creates it
 // with the header, and the second save appends a line.
 TEST_F(SaveFinishedRunTest, WritesBothFilesOrSaysWhyNot) {
-    const RunInputs example{{"Sword A", "Dagger B", "Dagger C"}, "50", "60"};
-    EXPECT_TRUE(saveFinishedRun(dir_, example, run_, false).empty());
+    EXPECT_TRUE(saveFinishedRun(dir_, example_, run_, false).empty());
     EXPECT_FALSE(fs::exists(dir_ / kDamageResultsFile));
     EXPECT_EQ(startExport(dir_), std::nullopt);
-    EXPECT_TRUE(saveFinishedRun(dir_, example, run_, true).empty());
+    EXPECT_TRUE(saveFinishedRun(dir_, example_, run_, true).empty());
     // Lines end in CR LF, and each number is written with a trailing space and a leading space
     // when not negative: "50" becomes " 50 ", -32768 becomes "-32768 ".
     const std::string lastweps = "Sword A\r\nDagger B\r\nDagger C\r\n 50 \r\n 60 \r\n";
@@ -88,18 +113,22 @@
         const char* level;
         const char* seconds;
         StoredField named;
+        bool exportOn;
     } outOfRange[] = {
-        {"32767.5", "60", StoredField::Level},
-        {"50", "-32768.6", StoredField::Seconds},
-        {"1e6", "1e6", StoredField::Level},
+        {"32767.5", "60", StoredField::Level, true},
+        {"50", "-32768.6", StoredField::Seconds, true},
+        {"1e6", "1e6", StoredField::Level, true},
+        // With the export off, the message says nothing of DamageResults.txt.
+        {"32767.5", "60", StoredField::Level, false},
+        {"50", "-32768.6", StoredField::Seconds, false},
     };
     // 32767.5 and -32768.6 are refused, while -32768 and 32767 are stored. Each refusal gives
     // exactly one message, and both files keep the bytes checked after the loop.
     for (const auto& c : outOfRange) {
         const RunInputs inputs{{"x", "y", "z"}, c.level, c.seconds};
-        EXPECT_EQ(saveFinishedRun(dir_, inputs, run_, true),
-                  std::vector<std::string>({outOfRangeMessage(c.named, true)}))
-            << c.level << " " << c.seconds;
+        EXPECT_EQ(saveFinishedRun(dir_, inputs, run_, c.exportOn),
+                  std::vector<std::string>({outOfRangeMessage(c.named, c.exportOn)}))
+            << c.level << " " << c.seconds << (c.exportOn ? ", export on" : ", export off");
     }
     EXPECT_EQ(bytesOf(kLastWeaponsFile), lastweps);
     EXPECT_EQ(bytesOf(kDamageResultsFile), results);
@@ -109,4 +138,33 @@
     EXPECT_EQ(bytesOf(kLastWeaponsFile), "\r\n\r\n\r\n-32768 \r\n 32767 \r\n");
 }
 
+TEST_F(SaveFinishedRunTest, ExportsTheRunWhenLastWeaponsIsReadOnly) {
+    placeReadOnlyFile(kLastWeaponsFile, "old weapons");
+    ASSERT_EQ(startExport(dir_), std::nullopt);
+    expectOpenings(saveFinishedRun(dir_, example_, run_, true), {kNotSaved});
+    EXPECT_EQ(bytesOf(kLastWeaponsFile), "old weapons");
+    EXPECT_EQ(bytesOf(kDamageResultsFile), damageResultsHeader() + "5,3,4,686,666\r\n");
+}
+
+// A folder in the place of DamageResults.txt cannot be opened for writing by any user.
+TEST_F(SaveFinishedRunTest, ReportsABlockedExportAfterLastWeapons) {
+    ASSERT_TRUE(fs::create_directory(dir_ / kDamageResultsFile));
+    expectOpenings(saveFinishedRun(dir_, example_, run_, true), {kNotExported});
+    EXPECT_EQ(bytesOf(kLastWeaponsFile), "Sword A\r\nDagger B\r\nDagger C\r\n 50 \r\n 60 \r\n");
+
+    // With both files refused, the export counts only while it is on.
+    placeReadOnlyFile(kLastWeaponsFile, "old weapons");
+    expectOpenings(saveFinishedRun(dir_, example_, run_, false), {kNotSaved});
+    expectOpenings(saveFinishedRun(dir_, example_, run_, true), {kNotSaved, kNotExported});
+    EXPECT_EQ(bytesOf(kLastWeaponsFile), "old weapons");
+}
+
+TEST_F(SaveFinishedRunTest, RefusedStartKeepsTheEarlierExport) {
+    placeReadOnlyFile(kDamageResultsFile, "old results");
+    const std::optional<std::string> message = startExport(dir_);
+    ASSERT_TRUE(message.has_value());
+    expectOpenings({*message}, {kExportStaysOff});
+    EXPECT_EQ(bytesOf(kDamageResultsFile), "old results");
+}
+
 } // namespace
